When the container browser shell cannot show, focus or close its window, it reports "The container browser window is not open." even if the window is open and only the operation failed. Asking it to create a window that is already open gives "could not be created", which hides the reason too. The messages should say what happened: that the window is not open, that it is open but could not be shown, focused or closed, or that it is already open. Text supplied by the window service still takes precedence for creation, and the existing not-open message keeps its wording.

The shell turns a false or null answer from the window service into an exception, and the text of that exception is the only explanation that goes with it. Today showAndFocus() joins showWindow() and focusWindow() in one condition and throws "The container browser window is not open." if either returns false. close() throws the same sentence when closeWindow() returns false. The boolean says that the operation did not happen, but the text claims a specific cause that nobody has checked.

create() has a related gap. The service documents that createWindow() returns null and changes nothing when a window with the label already exists. The present code treats that null like any other: if creationError_ is empty, it throws "The container browser window could not be created." The sentence is not false, but it points a reader of the message towards a broken view when the window is simply there already. The service can also open the container browser by itself through openContainerBrowser(), so a create() that meets an existing window is conceivable.

The information needed is already at hand, because exists() asks the service whether a window with the label is open. After a refused operation I can call it and choose between two texts: the present not-open sentence, or one saying that the window is open but could not be shown, focused or closed. The choice is the same for three operations, so a small file-local function that takes the open state and the action word keeps the wording in one place. It returns the exception and the member functions throw it, so each throw stays next to its condition.

I could call exists() before each operation and throw early, but that would not explain a refusal for a window that is open, and the window could go away between showing and focusing. Asking after the refusal describes the state at the moment of failure. For the same reason I split the combined condition in showAndFocus(): with separate checks the text can name the step that failed. The order of the calls stays, and focusWindow() still runs only after showWindow() has succeeded.

For create() the question has to be asked beforehand. A lookup after a null result could also find something that the attempt itself left behind, whereas a lookup before the call can only find a window that was there first. I do not return early when the window exists: createWindow() is still called, and any text it signals through creationError_ still wins. Only when that text is empty do I choose between "The container browser window is already open." and the present general sentence.

Two examples show the difference. Suppose the window is open, showWindow() returns true and focusWindow() returns false. The present code throws "The container browser window is not open."; the new code finds the window and throws "The container browser window is open but could not be focused." Now suppose create() is called while the window is open and the service signals no text. The present result is "The container browser window could not be created."; the new one is "The container browser window is already open." If no window is open, showAndFocus() and close() give the same sentence as before.

The exception type remains std::runtime_error, so code that catches std::exception and uses its message needs no change. create() ends by calling showAndFocus(), so a new window that cannot be shown or focused now produces the more precise text there as well. The stored creationError_ is still cleared before the throw, so an old failure cannot leak into a later attempt. The only new include is the string header, because the function builds its sentence with std::string.

A test should pin down that showAndFocus() and close() without a window keep the exact not-open sentence, and that a second create() on an open window reports that it is already open. A specification whose view cannot load should still yield the service's own text when the shell is attached. The refusals for an open window are probably hard to provoke with the real service, since its methods are not virtual, so those texts may have to be checked by reading the code.

@@ -7,11 +7,23 @@
 #include "app/browser_window_shell.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/window_service.h"
 #include "ui/main_window/main_window_controller.h"
 
 namespace halvorn {
+namespace {
+
+// The error for an operation the service refused. `open`: whether the window was found after the
+// refusal; `action`: what should have happened to it ("shown", "focused", "closed").
+std::runtime_error refusedOperation(bool open, const std::string& action) {
+    if (!open) return std::runtime_error("The container browser window is not open.");
+    return std::runtime_error("The container browser window is open but could not be " + action + ".");
+}
+
+}  // namespace
+
 // The connected lambdas hold this object's address, while the connections' context is the
 // controller, which may live longer. They must be cut by hand.
 WindowServiceBrowserShell::~WindowServiceBrowserShell() {
@@ -53,22 +65,28 @@
 }
 
 void WindowServiceBrowserShell::showAndFocus() {
-    if (!windows_.showWindow(spec_.label) || !windows_.focusWindow(spec_.label)) {
-        throw std::runtime_error("The container browser window is not open.");
-    }
+    // Checked one by one, so that the error names the step that failed.
+    if (!windows_.showWindow(spec_.label)) throw refusedOperation(exists(), "shown");
+    if (!windows_.focusWindow(spec_.label)) throw refusedOperation(exists(), "focused");
 }
 
 void WindowServiceBrowserShell::create() {
+    // createWindow() also returns null when the label is taken. Looked up before the call, so that
+    // only a window that was there first counts.
+    const bool alreadyOpen = exists();
     creating_ = true;
     // Text left from an earlier failure must not be reported for this attempt.
     creationError_.clear();
     QQuickView* window = windows_.createWindow(spec_);
     creating_ = false;
     if (!window) {
-        const QString error = creationError_.isEmpty()
-                                  ? QStringLiteral("The container browser window could not be created.")
-                                  : creationError_;
+        QString error = creationError_;
         creationError_.clear();
+        // The service's own text comes first; these stand in when it gave none.
+        if (error.isEmpty()) {
+            error = alreadyOpen ? QStringLiteral("The container browser window is already open.")
+                                : QStringLiteral("The container browser window could not be created.");
+        }
         throw std::runtime_error(error.toStdString());
     }
     // A new window that cannot be shown or focused also makes create() throw.
@@ -76,7 +94,7 @@
 }
 
 void WindowServiceBrowserShell::close() {
-    if (!windows_.closeWindow(spec_.label)) throw std::runtime_error("The container browser window is not open.");
+    if (!windows_.closeWindow(spec_.label)) throw refusedOperation(exists(), "closed");
 }
 
 }  // namespace halvorn
